The structure benchmark times one-by-one and batched merging, but never looks at the rows they build, so a fast but wrong merge would pass as an improvement. It also stops the clock while the store is still in chain form, and leaves out `ll_merge_pairs`, which merges pairs straight into row storage.

For both numberings, please time that third way and the compression after each chain build, and check the resulting rows against the pattern. Wrong rows should end the benchmark with a message and status 1. The existing figures on the merges line keep their meaning and place; new ones follow them.

`merge_seconds` fills the structure store with the relationship inverse's pattern in one of two ways, chosen by the flag `batched`, and returns the elapsed seconds. The loop in `main` keeps the smaller time of each way over the repeats and prints both. Nothing there reads the store afterwards, and the status that `batch.flush()` returns is dropped. The benchmark therefore compares two times without establishing that both ways did the same work.

That matters because the batched way exists to be faster while giving the same rows. A mistake in it that loses elements or puts them in the wrong row could even make it look better. The benchmark is a natural place to catch this, since its default of 100,000 dams per sire gives rows far longer than a small test is likely to use.

The second weakness is where the clock stops. Both ways leave linked chains, and `ll_compress` has to turn them into row storage before rows can be read as contiguous runs. `LnkBatch` promises to store a row's new elements next to each other, so that the compression reads them in runs. That benefit falls entirely outside the time measured today, so I want the compression timed for both chain builds.

The third gap is `ll_merge_pairs`, which takes the same kind of pairs and puts them into compressed rows without any chain. Its requirement is a column of at least 1 that is below the row, and the pattern here keeps the row above the column. It belongs beside the other two, and its fair counterpart is a chain build plus its compression, which is another reason to time the compression.

I replace the `bool` parameter with an enumeration `Way` of three values, because a second flag would allow combinations that mean nothing. `merge_seconds` then returns a small struct with the merge time and the compression time. Adding the compression into the existing figures would be simpler, but it would silently change what `one_by_one_s` and `batched_s` mean, and older output could no longer be compared with new output. So those two stay first and cover the merges alone, and the new figures follow them on the line.

The starting store differs by form. In chain form a head of 0 in `ifirst` is an empty row, as the present allocation has it. In compressed form, row `r` occupies `ifirst(r)` to `ifirst(r+1)-1`, so an empty store has every start equal to 1. I therefore allocate `ifirst` with 1 for the pairs and 0 otherwise. The pairs need no links, so `inext` is allocated only for the chain builds. `ivcol` is allocated to the same capacity before the clock starts in all three cases, so no way is charged for that first allocation.

`ll_merge_pairs` calls its source twice, once to count and once to place, and needs the same pairs in the same order both times. A lambda that walks the constant vector `merges` satisfies this. Both walks fall inside the measured time, which is right, because a real caller would pay for them too.

For the check I considered keeping the one-by-one rows as the reference for the other two ways. That would miss a fault common to all of them, and it would never test `lnkzhz` itself. Sorting a copy of the merges by row and column and dropping repeats gives the expected rows without using the store at all. A defaulted comparison on `Merge` orders by `row` and then `col`, because that is their declaration order, and it supplies equality as well.

Take one progeny 5 with sire 3 and dam 1, so that the merges are (5,3), (5,1) and (3,1). With `nrow` 5, the capacity `cap` is 4. Under the present lines, either way produces a number of seconds and nothing else. Under the new lines, the expected rows are (3,1), (5,1), (5,3), and a correct compressed store has starts 1, 1, 1, 2, 2, 4 in `ifirst` and columns 1, 1, 3 in `ivcol`. The walk matches all three elements and the time is accepted. Column 3 reaches row 5 before column 1 here, so the example also exercises the ordering within a row.

Now suppose a faulty batch stored only (3,1) and (5,3) but still counted 3 elements. Today its time would be printed like any other. With the check, the first element matches, the second is (5,3) where (5,1) is expected, and the benchmark prints a message naming the batched way and exits with status 1. The count alone would not have revealed this, which is why I compare the elements as well as `nrczhz`.

The comparison guards its own index. If the store holds more elements than expected, `k` reaches `rows.size()` and the check fails before the vector is read past its end. If it holds fewer, the final test of `k` fails. I do not test the returned statuses separately. The capacity is one more than the number of merges, so running out of room would itself be a fault, and elements that were counted but not stored show up as missing rows. A rejected pair leaves the store unchanged, so the check sees an empty store and fails too.

The check runs after every repeat, outside all the measured intervals, so it lengthens the benchmark slightly without touching its figures. I keep the ways interleaved within each repeat, as they are now, so that a slow spell on the machine does not fall on one way alone. `reset_state` still runs before each merge, so every way starts from a fresh store.

For the two chain builds, the clock is read once between the last flush and the compression. The first interval still covers the merge loop and the final `flush`, as it does today, and the second covers `ll_compress` only. The pairs return a compression time of 0, which is not printed, because they have no separate step to report. On the output line, `pairs_s` is therefore to be read against the sum of a merge figure and its compression figure.

The header comment describes what is measured, so it has to mention the compression, the third way and the check. For verification I would run the benchmark with a small number of dams and one repeat, and confirm that both numberings pass the check and that the first figures keep their names and order. Temporarily dropping one pair from the lambda should then end the run with status 1 and the message for the pairs. I make no prediction about which way is fastest, since that is what the benchmark is there to show.

@@ -2,15 +2,19 @@
 // of 100,000 dams each (one progeny per dam, dams and progeny recorded,
 // 100 herds): the whole set-up run ("--setup") with the sires numbered before
 // the dams and after them, and the merges of the relationship inverse's
-// pattern into the structure store alone, one by one (lnkzhz) and in
-// batches (LnkBatch), in both numberings.  Prints seconds and the ratio of
-// the two numberings.
+// pattern into the structure store alone, in both numberings: one by one
+// (lnkzhz) and in batches (LnkBatch), with the compression of their chains
+// to row storage (ll_compress) timed apart, and as pairs straight into row
+// storage (ll_merge_pairs).  The rows of each way are checked against the
+// pattern; wrong rows end the benchmark with status 1.  Prints seconds and
+// the ratio of the two numberings.
 //
 //   bench_structure_build [dams per sire] [repeats]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +92,7 @@
 // elements to its sire and dam and between sire and dam.
 struct Merge {
   std::int32_t row, col;
+  auto operator<=>(const Merge&) const = default;  // by row, then column
 };
 std::vector<Merge> nrm_merges(int n, bool sires_last) {
   const Ids id{n, sires_last};
@@ -100,11 +105,42 @@
   return m;
 }
 
-double merge_seconds(const std::vector<Merge>& merges, int nrow, bool batched) {
+// The distinct elements of the merges m by row and column: the rows that
+// each way of merging them has to give.
+std::vector<Merge> expected_rows(std::vector<Merge> m) {
+  std::sort(m.begin(), m.end());
+  m.erase(std::unique(m.begin(), m.end()), m.end());
+  return m;
+}
+
+// Whether linked_list, in row storage, holds the elements rows and no others.
+bool holds_rows(const std::vector<Merge>& rows, int nrow) {
+  const auto& L = zl::linked_list;
+  if (L.nrczhz != static_cast<std::int64_t>(rows.size())) return false;
+  std::size_t k = 0;
+  for (int r = 1; r <= nrow; ++r)
+    for (std::int64_t p = L.ifirst(r); p < L.ifirst(r + 1); ++p, ++k)
+      if (k == rows.size() || rows[k] != Merge{r, L.ivcol(p)}) return false;
+  return k == rows.size();
+}
+
+// The ways of merging, and their names in messages.
+enum class Way { OneByOne, Batched, Pairs };
+const char* const kWayNames[] = {"one by one", "batched", "as pairs"};
+
+// Seconds of the merges, and of the compression of their chains to row
+// storage (0 for Pairs, which builds no chains).
+struct Seconds {
+  double merge = 1e30, compress = 1e30;
+};
+
+// The merges done one way into an empty store, which is left in row storage.
+Seconds merge_seconds(const std::vector<Merge>& merges, int nrow, Way way) {
   auto& L = zl::linked_list;
   const std::int64_t cap = static_cast<std::int64_t>(merges.size()) + 1;
-  L.ifirst.alloc("ifirst", 1, nrow + 1, 0);
-  L.inext.alloc("inext", 1, cap, 0);
+  // no elements yet: row heads 0 in chain form, row starts 1 in row storage
+  L.ifirst.alloc("ifirst", 1, nrow + 1, way == Way::Pairs ? 1 : 0);
+  if (way != Way::Pairs) L.inext.alloc("inext", 1, cap, 0);
   L.ivcol.alloc("ivcol", 1, cap, 0);
   L.lmxcol = cap;
   L.lmx1st = nrow + 1;
@@ -112,8 +148,14 @@
   L.lnktxt = "PAdjac";
   zl::LnkBatch batch;
   const double t0 = now();
+  if (way == Way::Pairs) {
+    zl::ll_merge_pairs(nrow, cap, [&](auto&& emit) {
+      for (const Merge& x : merges) emit(x.row, x.col);
+    });
+    return {now() - t0, 0.0};
+  }
   for (const Merge& x : merges) {
-    if (batched) {
+    if (way == Way::Batched) {
       batch.add(x.row, 1, &x.col);
       if (batch.due()) batch.flush();
     } else {
@@ -121,7 +163,24 @@
     }
   }
   batch.flush();
-  return now() - t0;
+  const double t1 = now();
+  zl::ll_compress(zl::ll_store(L), nrow);
+  return {t1 - t0, now() - t1};
+}
+
+// One more run of a way from a fresh state: its rows checked, its seconds
+// kept in best where they are less.
+void time_merges(const std::vector<Merge>& merges, const std::vector<Merge>& rows, int nrow, Way way,
+                 Seconds& best) {
+  zl::reset_state();
+  const Seconds s = merge_seconds(merges, nrow, way);
+  if (!holds_rows(rows, nrow)) {
+    std::fprintf(stderr, "bench_structure_build: the merges %s gave wrong rows\n",
+                 kWayNames[static_cast<int>(way)]);
+    std::exit(1);
+  }
+  best.merge = std::min(best.merge, s.merge);
+  best.compress = std::min(best.compress, s.compress);
 }
 
 }  // namespace
@@ -133,18 +192,20 @@
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
 
-  // the structure merges alone, old (one by one) and new (batched)
+  // the structure merges alone, each way, with their rows checked
   for (bool sires_last : {false, true}) {
     const auto merges = nrm_merges(n, sires_last);
-    double one = 1e30, batch = 1e30;
+    const auto rows = expected_rows(merges);
+    Seconds one, batch, pairs;
     for (int r = 0; r < repeats; ++r) {
-      zl::reset_state();
-      one = std::min(one, merge_seconds(merges, 4 * n + 2, false));
-      zl::reset_state();
-      batch = std::min(batch, merge_seconds(merges, 4 * n + 2, true));
-    }
-    std::printf("merges sires=%s elements= %zu one_by_one_s= %.3f batched_s= %.3f\n",
-                sires_last ? "after " : "before", merges.size(), one, batch);
+      time_merges(merges, rows, 4 * n + 2, Way::OneByOne, one);
+      time_merges(merges, rows, 4 * n + 2, Way::Batched, batch);
+      time_merges(merges, rows, 4 * n + 2, Way::Pairs, pairs);
+    }
+    std::printf("merges sires=%s elements= %zu one_by_one_s= %.3f batched_s= %.3f"
+                " one_by_one_compress_s= %.3f batched_compress_s= %.3f pairs_s= %.3f\n",
+                sires_last ? "after " : "before", merges.size(), one.merge, batch.merge, one.compress,
+                batch.compress, pairs.merge);
     std::fflush(stdout);
   }
 
